When a tween goes wrong, the log gives little or nothing to work with. A completion that throws is logged without saying which tween it belonged to. A fade or scale started without an object, and a tween whose target disappears while a completion is waiting, both stop silently. A negative, NaN or infinite duration is accepted without a word, and so is a forced completion whose target is already gone.

Please have the log report these cases and identify the target where there is one. Tween behaviour and the existing exception entry must stay as they are.

Tweens drive follow-up work through their completions. The loading layer, for example, starts fades and continues from `OnComplete`. If such a tween stops early, the visible symptom is a screen that does not move on, far from the cause. So I start from the places where a tween ends differently from what its author expects, and ask what the log says there.

The first place is `Finish`. It moves the callback into `done` and runs it through `GuardedCall` with the fixed label "tween completion". If the callback throws an exception whose text is "boom", the entry reads "tween completion: boom" with the stack text "at tween completion". That is the same for every tween in the program, so the entry tells me what failed but not whose completion it was.

The second place is the target check in `Tween::Step`. When `TargetAlive()` is false, `active_` becomes false and the function returns false. The header documents that such a tween stops without completing, so the behaviour is right. The trouble is that a pending `onComplete_` is abandoned without a trace, and that a fade started on a null object ends in exactly the same way at its first step.

The third place is the duration. The progress expression divides only when `duration_ > 0` and otherwise uses 1, so a duration of -1 or NaN behaves like zero. An infinite duration passes the comparison, but a finite elapsed time divided by infinity is 0, so that tween stays at its start for good. Both are probably mistakes in a calculation made by the caller, and neither is reported today.

The last place is `Kill(true)` on a tween whose target has already gone. `Apply(1)` is skipped, but `Finish()` still runs the completion. That is a sensible choice, yet someone reading the log should be able to learn that the end value was never written.

For the wording I want the node path, because an id alone means little to a person. A small helper looks the id up with `Object::FindById` and returns the path for a node, or the path of the owning node for a component. Once the object is gone, only the id remains, and the helper says so. `Component::node()` dereferences its pointer, so this relies on components being attached to a node, which probably always holds because nodes create them through `AddComponent`.

In `Finish` I could simply put the description into the label passed to `GuardedCall`. That would change the text of the exception entry, which something may already match, and it would build the path string for every completion, including the successful ones. Instead, I wrap the callback in a lambda that catches, writes a warning naming the tween, and rethrows. `GuardedCall` then logs the same entry as before, and the description is built only on failure.

One detail in that lambda needs care. A completion may let go of the last handle to its own tween, and the present code touches no member after the callback has run. I keep that property by copying the target id, elapsed time and duration into the lambda before the call. This is also why the describing helper takes plain values and not a `Tween`. With "boom" thrown by a 0.5 s fade on a group at `Root/Panel` that ran to its end, the log first gets "completion failed for tween on a component of node 'Root/Panel' (0.500000 of 0.500000 s)", followed by the unchanged exception entry.

A missing target is best reported where the tween is started, because the caller can still be found from there. The check sits in the two `Fade` factories and in `Scale`, and not in `Add`, since `To` may legitimately be called without a target. `Tweens::Fade(group, 0, 0.5f)` with a null `group` logs nothing today. With the change, it warns that the group fade started without a target and stops at its first step without completing. The tween is still created and returned, so chained calls such as `SetEase` and `OnComplete` keep working.

In `Step` I log only when `targetId_` is non-zero and a completion is waiting. The first condition avoids a second message for a tween already reported at its start, and the second keeps ordinary scene teardown quiet. Suppose a 0.5 s fade on object 42 loses its target at 0.25 s while a completion is set. Today the step just returns false. Now it also logs "tween on object 42 (gone) (0.250000 of 0.500000 s) stopped: its completion is not run". I set `active_` to false before logging, so a log listener that looks at the tween finds it already over.

I choose the levels by how likely a mistake is. A null target, an unusable duration and a throwing completion are warnings. A target that vanished and a forced completion without a target are documented or deliberate outcomes, so they go out as info. All of these lines reach the log listeners, so it is worth checking that the exception capture ignores levels below error. The duration check sits in `Add`, which all the factories go through. Zero remains silent there, because a comment in `Step` treats it as a valid duration that counts as finished.

A test can attach a log listener and pin down each case. A throwing completion should give one warning containing the node's path and then the exception entry with its present text. A null fade should warn once at the start and add nothing at its first step. A destroyed target should produce the info line with a completion set and no line without one. Durations of -1 and infinity should each warn, while 0 and 0.5 should not. The same tests should confirm that `IsActive()`, `IsComplete()` and the number of completions run are what they are now.

@@ -4,12 +4,18 @@
  * delay, captures the start value through Begin, then applies eased progress until the duration is
  * reached and Finish runs the completion. Subclasses supply just the reading and writing of the
  * value.
+ *
+ * A tween that cannot do what its caller asked for (no target, an unusable duration, a completion
+ * that is dropped or throws) behaves as described above and leaves a line in the log.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/GuardedCall.h"
+#include "engine/Log.h"
 #include "engine/Loop.h"
 #include "engine/Node.h"
 #include "engine/Time.h"
@@ -17,6 +23,41 @@
 #include "engine/ui/Graphic.h"
 
 namespace sprout::engine {
+
+namespace {
+
+// Names a target for the log: by the path of its node while it lives, by its id once it is gone.
+std::string DescribeTarget(uint64_t id) {
+  if (id == 0) return "no target";
+  Object* object = Object::FindById(id);
+  if (!object) return "object " + std::to_string(id) + " (gone)";
+  if (auto* node = dynamic_cast<Node*>(object)) return "node '" + node->Path() + "'";
+  if (auto* component = dynamic_cast<Component*>(object)) return "a component of node '" + component->node().Path() + "'";
+  return "object " + std::to_string(id);
+}
+
+// Takes values and not the tween, so that it can be used where the tween may already be released.
+std::string DescribeTween(uint64_t targetId, float elapsed, float duration) {
+  return "tween on " + DescribeTarget(targetId) + " (" + std::to_string(elapsed) + " of " + std::to_string(duration) + " s)";
+}
+
+// For the tweens that cannot work without their object. Reported at the start, where the caller
+// can still be found.
+void WarnNoTarget(const char* kind) {
+  LogWarning(std::string(kind) + " started without a target: it stops at its first step without completing");
+}
+
+// Zero is a valid duration and stays silent. Negative and NaN durations fail the `> 0` test in
+// Tween::Step just as zero does; an infinite one passes it, but its progress stays at 0.
+void WarnBadDuration(const Tween& tween) {
+  float duration = tween.Duration();
+  if (std::isfinite(duration) && duration >= 0) return;
+  const char* effect = duration > 0 ? "which never ends" : "which counts as zero";
+  LogWarning("tween on " + DescribeTarget(tween.TargetId()) + " started with a duration of " + std::to_string(duration) +
+             " s, " + effect);
+}
+
+}  // namespace
 
 void Tween::Kill(bool complete) {
   if (!active_) return;
@@ -25,7 +66,12 @@
     // the end. Begin and Apply may dereference the target, hence the check before each.
     if (!begun_ && TargetAlive()) Begin();
     begun_ = true;
-    if (TargetAlive()) Apply(1);
+    if (TargetAlive()) {
+      Apply(1);
+    } else {
+      // The completion still runs, so the log tells that the value never reached its end.
+      LogInfo(DescribeTween(targetId_, elapsed_, duration_) + " completed without its target: the end value is not applied");
+    }
     Finish();
     return;
   }
@@ -40,7 +86,16 @@
   if (onComplete_) {
     // Moved out first, so the callback can run only once and what it holds is released on return.
     auto done = std::move(onComplete_);
-    GuardedCall("tween completion", done);
+    // The values are copied, because the completion may let go of the last handle to this tween.
+    GuardedCall("tween completion", [&done, target = targetId_, elapsed = elapsed_, duration = duration_] {
+      try {
+        done();
+      } catch (...) {
+        // Only says whose completion it was; GuardedCall logs the exception itself.
+        LogWarning("completion failed for " + DescribeTween(target, elapsed, duration));
+        throw;
+      }
+    });
   }
 }
 
@@ -48,6 +103,10 @@
   if (!active_) return false;
   if (!TargetAlive()) {
     active_ = false;
+    // A tween that never had a target was reported when it started. Losing the target matters to
+    // the caller only when a completion is waiting.
+    if (targetId_ && onComplete_)
+      LogInfo(DescribeTween(targetId_, elapsed_, duration_) + " stopped: its completion is not run");
     return false;
   }
   // Time left over from the delay goes to the value: with 0.1 s of delay and a step of 0.25 s, the
@@ -171,6 +230,7 @@
 }  // namespace
 
 TweenHandle Tweens::Add(TweenHandle tween) {
+  WarnBadDuration(*tween);
   Runner& r = runner();
   r.tweens.push_back(tween);
   // Re-hooked on every start: a loop reset drops its hooks, and one hook must stay.
@@ -192,12 +252,15 @@
   return Add(std::make_shared<FloatTween>(std::move(getter), std::move(setter), end, duration, target));
 }
 TweenHandle Tweens::Fade(CanvasGroup* group, float endAlpha, float duration) {
+  if (!group) WarnNoTarget("group fade");
   return Add(std::make_shared<GroupFade>(group, endAlpha, duration));
 }
 TweenHandle Tweens::Fade(Graphic* graphic, float endAlpha, float duration) {
+  if (!graphic) WarnNoTarget("graphic fade");
   return Add(std::make_shared<GraphicFade>(graphic, endAlpha, duration));
 }
 TweenHandle Tweens::Scale(Node* node, Vector3 endScale, float duration) {
+  if (!node) WarnNoTarget("scale tween");
   return Add(std::make_shared<ScaleTween>(node, endScale, duration));
 }
 
